The tests for the generic value tree count how many nodes are destroyed, but a count cannot tell in which order they go. Freeing children from last to first is part of what the tree promises, so a reversed order should make a test fail. Please have the tests pin the order when an inner node or the root is cleared, after the children were sorted, and after a node has moved to another tree. Also check that a filtered copy stays intact once its source nodes are freed. Existing uses of the counting node should keep working as they are.

CountedNode does one thing when it is destroyed: it increments an int that the caller owns. That is enough to show that a subtree is gone and that nothing is freed twice. It says nothing about sequence, because an increment looks the same whichever node causes it. Every check built on it can therefore only speak about totals, such as the 7 that the test on deleting a child expects at its end.

The sequence matters because the tree's header states that Clear frees the children last first, each with its subtree. If someone replaced the reverse walk with a forward one, the totals would stay the same and the checks on the counter would still pass. I want that promise held by a test, since derived nodes with their own destructors can come to depend on it.

The smallest useful extension is to let CountedNode also write down its value when it is destroyed. The value is already there through Value(), and it identifies a node well as long as a test gives its nodes distinct values. The base part of the object is still alive while the destructor body of CountedNode runs, so reading the value at that point is safe.

I considered replacing the counter with a list altogether, since the size of the list gives the count. That would be one parameter instead of two, but it would force a rewrite of checks that are fine as they are. An optional third constructor parameter that defaults to null leaves the two-argument form valid, and a node built that way behaves as it does today. Tests that care about order pass a QList<int>, and the others need no attention.

CreateNode has to hand the list on as well as the counter. NewNode gets its children from that override, so if it kept passing only destroyed_, the root would record itself and its descendants would be counted but missing from the list. With order_ passed along, the whole tree shares one list in the same way as it shares one counter.

The position of a node relative to its own children needs a word in the code. The body of ~CountedNode runs before the base destructor, and the base destructor is what frees the children. A node is therefore listed ahead of its children, although its memory is released after theirs. Someone reading an expected list of 1, 11 could otherwise take it for a mistake, so I put a comment on the destructor.

For the main case I take a root with the children 1, 2 and 3, where 1 holds 11 and 2 holds 21 and 22. Clearing node 2 should list 22 and then 21. With the present CountedNode the only observation is that the counter reads 2, and it would read 2 for the opposite order too. With the list, a forward walk gives 21, 22 and the comparison fails.

The same test then clears the root. I empty the list first so that the second expectation stands on its own: 3, 2, 1, 11. The counter is not reset, so it reads 6 after both steps, which ties the list to the total. Between the two steps I check that node 2 is still a child of the root, because clearing a node must not remove the node itself. Afterwards the root takes a new child, which shows that a cleared node remains usable.

Sorting deserves its own case because it decides what "last" means. With children created as 3, 1, 2, freeing against creation order would list 2, 1, 3. After an ascending sort the children stand as 1, 2, 3, so freeing from the end lists 3, 2, 1. The two results differ, so the test can tell whether Clear follows the current order of the children or the order in which they were created. A starting order that was already ascending would prove nothing here.

Moving a node between trees is where ownership is easiest to get wrong. I let a counted source with value 9 own 1, with 11 below it, and 2, and then hand node 1 to a plain target. Nothing may be destroyed by the move, so the counter must still read 0. When the source goes out of scope the list must read 9, 2, without 1 or 11, and the target must still hold both of those. Clearing the target then extends the list to 9, 2, 1, 11, and the counter reads 4.

That test also affects a comment. The constructor says that the counter has to outlive the root, which is too weak once a node can leave the root's tree and live on in another. The counter and the list must outlive all nodes that point to them, including moved ones. I reword the comment accordingly, and in the test I declare both variables ahead of the target, so that they are still alive when the target is destroyed.

The filtered copy needs the other half of the lifetime picture. A copy belongs to its caller, so it has to survive the nodes it was made from. I accept 1, 11, 2 and 21, clear the source, and expect the counter to read 6, for 1, 11, 12, 121, 2 and 21. The copy must still show 1 and 2 with 11 and 21 beneath them. Releasing the copy afterwards must leave the counter at 6, because the copy consists of plain nodes that do not report to it.

I leave the fixture of the filter tests on the counter alone. Its question is whether source and copy are independent, and the total answers that. Giving it a list would only repeat the order check that the clearing test makes on a simpler tree. This also keeps the two-argument form of CountedNode in real use.

The remaining risk is a null list, which is the default, so the destructor tests the pointer before it appends. No new include is needed, because QList is already used here for the child values. The comments on CountedNode and the summary at the top of the file speak of counting only, so I extend them to mention the order. The expected lists follow from the tree's code as it stands, so I expect the new cases to pass without any change to the tree itself.

@@ -3,7 +3,8 @@
  * that spreads to the ancestors, and a template one with a value per node. In the template tree a
  * parent owns its joined children, new children come from a virtual CreateNode, and a node leaves
  * its parent when it is deleted or added elsewhere. Filtering builds a separate tree that belongs
- * to the caller. A node type that counts its destructor calls shows what is freed and when.
+ * to the caller. A node type that counts its destructor calls, and lists the values in the order
+ * of destruction on request, shows what is freed and when.
  */
 #include "core/objects/trees.h"
 
@@ -92,24 +93,32 @@
   EXPECT_TRUE(sibling->NotEmpty());
 }
 
-// Counts how often nodes of its kind are destroyed.
+// Counts how often nodes of its kind are destroyed and, when given a list, notes their values in
+// the order of destruction.
 class CountedNode : public TXJQTreeGenericValueNode<int> {
  public:
-  // The counter belongs to the caller and is shared by the whole tree, so it has to outlive the
-  // root.
-  CountedNode(Node* parent, int* destroyed) : Node(parent), destroyed_(destroyed) {}
-  ~CountedNode() override { ++*destroyed_; }
+  // The counter and the optional list belong to the caller and are shared by the whole tree, so
+  // they have to outlive all of its nodes, including those moved to another tree.
+  CountedNode(Node* parent, int* destroyed, QList<int>* order = nullptr)
+      : Node(parent), destroyed_(destroyed), order_(order) {}
+  // This body runs before the base class frees the children, so a node is listed ahead of them.
+  ~CountedNode() override {
+    ++*destroyed_;
+    if (order_ != nullptr)
+      order_->append(Value());
+  }
 
  protected:
   // NewNode gets its children from here, which makes the descendants counted nodes sharing one
-  // counter; without the override they would be plain nodes and go uncounted. Passing this only
-  // records the parent, and joining its list is a separate step.
+  // counter and one list; without the override they would be plain nodes and go uncounted. Passing
+  // this only records the parent, and joining its list of children is a separate step.
   std::unique_ptr<Node> CreateNode() override {
-    return std::make_unique<CountedNode>(this, destroyed_);
+    return std::make_unique<CountedNode>(this, destroyed_, order_);
   }
 
  private:
   int* destroyed_;
+  QList<int>* order_;
 };
 
 QList<int> ChildValues(const TXJQTreeGenericValueNode<int>& node) {
@@ -145,6 +154,32 @@
   EXPECT_EQ(destroyed, 7);
 }
 
+TEST(GenericValueTree, ClearFreesTheChildrenLastFirst) {
+  int destroyed = 0;
+  QList<int> order;
+  CountedNode root(nullptr, &destroyed, &order);
+  root.NewNode(1)->NewNode(11);
+  TXJQTreeGenericValueNode<int>* second = root.NewNode(2);
+  second->NewNode(21);
+  second->NewNode(22);
+  root.NewNode(3);
+
+  // Clearing an inner node frees what lies below it and leaves the node itself in its parent.
+  second->Clear();
+  EXPECT_EQ(order, (QList<int>{22, 21}));
+  EXPECT_EQ(ChildValues(root), (QList<int>{1, 2, 3}));
+
+  order.clear();
+  root.Clear();
+  EXPECT_EQ(order, (QList<int>{3, 2, 1, 11}));
+  EXPECT_EQ(destroyed, 6);
+  EXPECT_EQ(root.NodeCount(), 0);
+
+  // A cleared node takes new children.
+  root.NewNode(4);
+  EXPECT_EQ(ChildValues(root), (QList<int>{4}));
+}
+
 TEST(GenericValueTree, AddNodeTakesTheNodeOverAndCreateOnlyRemembersTheParent) {
   TXJQTreeGenericValueNode<int> first;
   TXJQTreeGenericValueNode<int> second;
@@ -166,6 +201,29 @@
   // Never joined, so leaving does not disturb the parent.
   { TXJQTreeGenericValueNode<int> stray(&second); }
   EXPECT_EQ(second.NodeCount(), 1);
+}
+
+TEST(GenericValueTree, AMovedNodeIsFreedByItsNewTree) {
+  int destroyed = 0;
+  QList<int> order;
+  TXJQTreeGenericValueNode<int> target;
+  {
+    CountedNode source(nullptr, &destroyed, &order);
+    source.SetValue(9);
+    TXJQTreeGenericValueNode<int>* moved = source.NewNode(1);
+    moved->NewNode(11);
+    source.NewNode(2);
+    EXPECT_EQ(target.AddNode(std::unique_ptr<TXJQTreeGenericValueNode<int>>(moved)), 0);
+    EXPECT_EQ(destroyed, 0);
+  }
+  // The old tree is gone, and the moved node is still there with its child.
+  EXPECT_EQ(order, (QList<int>{9, 2}));
+  ASSERT_EQ(ChildValues(target), (QList<int>{1}));
+  EXPECT_EQ(ChildValues(*target.GetNodes(0)), (QList<int>{11}));
+
+  target.Clear();
+  EXPECT_EQ(order, (QList<int>{9, 2, 1, 11}));
+  EXPECT_EQ(destroyed, 4);
 }
 
 TEST(GenericValueTree, SortOrdersTheDirectChildrenOnly) {
@@ -188,6 +246,18 @@
   EXPECT_EQ(ChildValues(*parent), (QList<int>{9, 8}));
 }
 
+TEST(GenericValueTree, ClearFollowsTheSortedOrder) {
+  int destroyed = 0;
+  QList<int> order;
+  CountedNode root(nullptr, &destroyed, &order);
+  for (int value : {3, 1, 2})
+    root.NewNode(value);
+  root.Sort([](const auto& a, const auto& b) { return a.Value() - b.Value(); });
+  root.Clear();
+  // Going back through the order of creation would give 2, 1, 3 instead.
+  EXPECT_EQ(order, (QList<int>{3, 2, 1}));
+}
+
 class AcceptValues : public Implements<TKemoLibInterfacedObject, IXJQFilter<int>> {
  public:
   explicit AcceptValues(std::set<int> accepted) : accepted_(std::move(accepted)) {}
@@ -257,5 +327,19 @@
   EXPECT_EQ(destroyed_, 0);
 }
 
+TEST_F(FilteredNodes, TheCopyOutlivesTheNodesItWasMadeFrom) {
+  auto copy = Filter({1, 11, 2, 21}, false);
+  root_.Clear();
+  // All six nodes below the root are gone: 1, 11, 12, 121, 2 and 21.
+  EXPECT_EQ(destroyed_, 6);
+  ASSERT_EQ(ChildValues(*copy), (QList<int>{1, 2}));
+  EXPECT_EQ(ChildValues(*copy->GetNodes(0)), (QList<int>{11}));
+  EXPECT_EQ(ChildValues(*copy->GetNodes(1)), (QList<int>{21}));
+
+  // The copy consists of plain nodes, so freeing it does not reach the counter.
+  copy.reset();
+  EXPECT_EQ(destroyed_, 6);
+}
+
 }  // namespace
 }  // namespace blankor::core
